When a profile is saved over one whose name differs in letter case alone, the clean-up handles at most one older file. With both "alex.pro" and "ALEX.pro" in the folder, saving "Alex" leaves one of them next to the new file, so one name has two profiles. The clean-up also never checks that the older file is a different one. In a folder that ignores letter case, it may therefore delete the profile just saved.

After a successful save, every other spelling of that name should be gone. The new profile must survive and take the typed letter case where the folder allows it. Clean-up trouble should still only be logged.

ReplaceProfile asks ExistingProfileFile for the older file before it writes, then calls WriteProfile, and finally removes the older name if it differs from name + ".pro". That order assumes two things. The first is that there is at most one older spelling. The second is that a different spelling always means a different file. Neither is guaranteed, and both faults sit in the few lines that follow the write.

The first fault follows from the return type. ExistingProfileFile gives back an optional holding one string, so ReplaceProfile can learn of one older file at most. Take a folder with "alex.pro" and "ALEX.pro" and the call ReplaceProfile("Alex", "b.dat"). If the lookup answers "alex.pro", the present code writes "Alex.pro", removes "alex.pro" and returns success. "ALEX.pro" stays, so the player still has two profiles under what this program treats as one name.

There is a variant of the same fault when "Alex.pro" itself already exists beside "alex.pro". If the lookup answers "Alex.pro", the comparison with name + ".pro" finds them equal and the removal is skipped, so "alex.pro" remains. The promise that the name keeps the letter case given now is only half kept there too.

The second fault is worse, although it depends on the folder. Where the file system ignores letter case, "alex.pro" and "Alex.pro" are one file. The write replaces that file's content, and the folder may well keep the older spelling for it. If the lookup has reported "alex.pro", the strings differ, and the call to remove on "alex.pro" deletes the profile that was saved a moment earlier. ReplaceProfile still returns success. Whether the lookup reports the folder's spelling or the typed one in such a folder depends on ResolvePathIn, which I would have to check, but the clean-up should not rest on that answer.

The root cause is that the question is asked at the wrong moment and in the wrong form. Before the write, nobody can know under which spelling the folder will keep the new file. After the write, the folder itself answers. If it holds an entry spelled exactly like the saved name, any other spelling is a separate file. If it holds no such entry, the one entry that matches apart from letter case is the saved file itself.

So I move the look-up to after WriteProfile and let it collect all the spellings. SpellingsInFolder goes through the working folder once and keeps each entry that SameNameIgnoringCase matches against the whole file name, so "Alex.PRO" counts as well. SettleSpelling then decides. With the exact spelling present, the others are removed. Without it, and with exactly one match, that match is renamed to the typed spelling.

I considered keeping the early look-up and adding std::filesystem::equivalent before the removal. It would protect the saved file in a folder that ignores case, but it follows symbolic links. An "alex.pro" that links to "Alex.pro" would count as the same file, and renaming it over "Alex.pro" would put the link in the place of the real profile. Comparing the names in the folder avoids that: both entries are listed, the exact one is found, and the link is removed as a link.

ListFiles is another candidate, but it does not fit. It merges the shared data folder with the working folder and lists a name present in both only once, whereas I need the raw entries of the working folder. Removing the older file before writing would also be simple, but a failed write would then cost the player the old profile. The atomic save exists to prevent exactly that.

With the first example, the scan after the write finds "alex.pro", "ALEX.pro" and "Alex.pro". The exact spelling is among them, so the other two go and "Alex.pro" alone remains. In a folder that ignores case and kept the old spelling, the scan finds only "alex.pro". There is no exact match and there is one entry, so nothing is removed and rename is asked to turn "alex.pro" into "Alex.pro".

That rename is a best effort. POSIX says that a rename between two names of the same file does nothing, so on some systems the old letter case will stay. This is acceptable, because the content is the new profile and the file still opens under either spelling. If rename reports an error, a line goes to stderr and the file stays where it is.

An incomplete scan needs care. If reading the folder fails halfway, the exact spelling may simply not have been reached, and renaming "alex.pro" onto "Alex.pro" in an ordinary folder would then overwrite the new profile with the old one. SettleSpelling therefore stops on any error from the scan, says so on stderr and touches nothing. The names are also collected before anything is removed, so the iterator never walks a folder that is being changed under it.

The scan goes by name and does not look at the type of an entry. Today's removal makes no type check of its own either, and a folder with something in it still fails to be removed and is logged with the same message. It also means that a broken link under another spelling is cleared away, which is right, since such a link could come to life once its target is written. A failure on one spelling does not stop the loop from trying the next.

The decision depends on comparing the saved name exactly, so the written name and the searched name must be built in the same way. I give them one small function, ProfileFileName, and use it in SaveProfile, ExistingProfileFile and ReplaceProfile. ExistingProfileFile otherwise behaves as before, which matters because the profile form uses it to decide whether to tell the player that the profile exists. Its comment about ReplaceProfile would become false, so it changes, and so does the summary at the top.

A failed write still returns its own problem before any clean-up, so the older files stay untouched then, and the form keeps receiving the reason it shows. Tests should pin down three cases: two older spellings with a third one saved, an exact file beside another spelling, and a link from one spelling to the other. Each should end with a single file that holds the new face name. The case of a folder that ignores letters' case needs such a file system, so it probably has to be checked on a machine that has one.

@@ -2,8 +2,9 @@
  * Checks, reads, writes and lists the player's profile files and the face pictures they name.
  * ProfileNameProblem vets a typed name before any file exists. ReadProfile reads only a bounded
  * head of a plain file and blanks every line from the first bad one on. SaveProfile refuses unsafe
- * names or lines before writing atomically, and ReplaceProfile builds on it to remove an older
- * file whose letter case differs. ProfileListing lists the folder a page at a time and sorts once
+ * names or lines before writing atomically. ReplaceProfile builds on it and then looks at how the
+ * folder spells the saved name: files in another letter case are removed, and the saved file itself
+ * is never taken for one of them. ProfileListing lists the folder a page at a time and sorts once
  * at the end. ListFaces drops face files whose names could not be stored as a profile's first
  * line.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/base/report_once.h"
 #include "platform/base/run_state.h"
@@ -33,6 +35,10 @@
 
 // The face files already said to be unusable in this run.
 struct UnusableFaces : ReportedOnce {};
+
+// The file a profile is saved in. Saving and the search for other spellings both use it, so the
+// two always mean the same name.
+std::string ProfileFileName(const std::string& name) { return name + ".pro"; }
 
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
@@ -85,6 +91,54 @@
     damaged = true;
   }
   return damaged;
+}
+
+// The entries of the working folder named fileName in any letter case, fileName itself included,
+// each as the folder spells it. After an error, left in ec, the list may be incomplete.
+std::vector<std::string> SpellingsInFolder(const std::string& fileName, std::error_code& ec) {
+  std::vector<std::string> spellings;
+  std::filesystem::directory_iterator entry(".", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string spelling = entry->path().filename().string();
+    if (SameNameIgnoringCase(spelling, fileName)) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// Removes every spelling but the saved one. A file that cannot be removed is logged, and the rest
+// are still tried.
+void RemoveOtherSpellings(const std::vector<std::string>& spellings, const std::string& saved) {
+  for (const std::string& spelling : spellings) {
+    if (spelling == saved) continue;
+    std::error_code ec;
+    std::filesystem::remove(spelling, ec);
+    if (ec) std::cerr << "vark: cannot remove the older profile " << spelling << ": " << ec.message() << "\n";
+  }
+}
+
+// Leaves the profile just saved as the only file of its name, spelled as `saved` where the folder
+// allows it.
+void SettleSpelling(const std::string& saved) {
+  std::error_code ec;
+  std::vector<std::string> spellings = SpellingsInFolder(saved, ec);
+  if (ec) {
+    // In an incomplete list the saved file may be missing, and an older one could be taken for it.
+    std::cerr << "vark: cannot look for older profiles of " << saved << ": " << ec.message() << "\n";
+    return;
+  }
+  if (std::find(spellings.begin(), spellings.end(), saved) != spellings.end()) {
+    // The saved file has an entry of its own, so the other spellings are other files.
+    RemoveOtherSpellings(spellings, saved);
+    return;
+  }
+  // The folder ignores letter case and has kept the older spelling for the saved file. Removing
+  // that entry would lose the profile, so it is renamed; where the system takes both names for one
+  // file and does nothing, the older spelling stays.
+  if (spellings.size() != 1) return;
+  std::filesystem::rename(spellings.front(), saved, ec);
+  if (ec)
+    std::cerr << "vark: cannot rename the profile " << spellings.front() << " to " << saved << ": " << ec.message()
+              << "\n";
 }
 
 // "<what> не сохранён", and why when the reason is one a player can act on.
@@ -162,7 +216,7 @@
     return {WriteProblem::kNoFolder};
   }
   // The name is relative, so it is written in the current working folder.
-  return WriteTextLinesAtomic(std::filesystem::path(name + ".pro"), text);
+  return WriteTextLinesAtomic(std::filesystem::path(ProfileFileName(name)), text);
 }
 
 WriteResult WriteProfile(const std::string& name, const std::string& faceFile) {
@@ -172,26 +226,21 @@
 std::optional<std::string> ExistingProfileFile(const std::string& name) {
   if (!IsSafeProfileName(name)) return std::nullopt;
   // Profiles live in the player's own folder only, never among the shipped data.
-  std::filesystem::path file = ResolvePathIn({}, name + ".pro");
+  std::filesystem::path file = ResolvePathIn({}, ProfileFileName(name));
   std::error_code ec;
   // An error from exists counts the same as no file.
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  // Only the file name is returned. ReplaceProfile compares it with name + ".pro" to spot an older
-  // file in another letter case.
+  // Only the file name is returned. It is one match; the folder may hold more in other letter
+  // cases, which ReplaceProfile looks for itself.
   return file.filename().string();
 }
 
 WriteResult ReplaceProfile(const std::string& name, const std::string& faceFile) {
-  // Looked up before writing, so the name found is the one that was already there.
-  std::optional<std::string> older = ExistingProfileFile(name);
+  // After a failed write the older files all stay as they were.
   if (WriteResult written = WriteProfile(name, faceFile); !written) return written;
-  // When the names are identical, the write has already replaced the file. A failed removal is
-  // only logged; the save still counts as done.
-  if (older && *older != name + ".pro") {
-    std::error_code ec;
-    std::filesystem::remove(*older, ec);
-    if (ec) std::cerr << "vark: cannot remove the older profile " << *older << ": " << ec.message() << "\n";
-  }
+  // Done after writing, because only then does the folder show under which spelling it keeps the
+  // saved file. Trouble in here is only logged; the save still counts as done.
+  SettleSpelling(ProfileFileName(name));
   return {};
 }
 
